The PROXY header parser's tests check a decided input only at its deciding point and at its full length. Most rows have no bytes after the header, so a field that is cut short is never tried with following bytes that could complete it. Wrong version, command and family values are each tried with one sample. Extend the tests so that bytes arriving after the decision are shown to change nothing, and cover whole ranges of the opening bytes and the v2 fixed fields. Add rows for oversized ports, malformed IPv6 text, a surplus v1 field, TLV faults and the remaining datagram families. No existing check may be weakened.

The parameterised test has two halves. It first asserts that each prefix shorter than `decidedAt` gives `ProxyNeedMore`. Then it parses two lengths, `decidedAt` and `c.input.size()`, and compares the result with the row. The first half is thorough. The second is thin, because for a row that leaves the deciding point at zero both lengths are the same number and the identical check runs twice.

That matters because of how the parser is used. A TCP read does not stop at the header's last byte, so the protocol's first bytes often sit in the same buffer. The parser's contract says that `length` is exactly the header's bytes and that a malformed result holds whatever follows. Most rows exercise neither promise with real following bytes.

`V2TlvPastTheEnd` is the clearest example. Its block is the twelve address bytes, a TLV head promising five bytes, and the four bytes "abcd", so the v2 length field says 19 and the input is 35 bytes. Today it is parsed twice at 35 bytes, and "TLV" is expected both times. A parser that wrongly measured the TLV against the received buffer instead of the declared header length would still pass, because at 35 bytes the buffer and the header end together.

With one more byte the two readings separate. At 36 bytes the faulty parser finds its fifth value byte in the client's data and accepts the header, while a correct one still refuses it. `V2TlvHeadCut` behaves the same way: its head is 04 00, and a following NUL would complete it as an empty TLV. So a single NUL is the first tail I want to append.

The other tails have their own purposes. CR LF looks like a line end, a v1 line and a v2 header each look like a second header, and a run of `kProxyMaxHeaderBytes` bytes of 0xFF makes the buffer larger than any accepted header. The last one pins down that the size limit applies to the header and not to the buffer. Each tail has a different size, so the trace with the input size is enough to tell them apart within a row.

Undecided rows must not take a tail. More bytes are exactly what they wait for, and a tail could legitimately turn them into a header or a refusal. I keep those rows at their whole input, as now. For decided rows I also try every length from the deciding point to the end of the row, since a result that wavered somewhere in between would currently go unnoticed.

I considered a second parameterised test for the tails, but it would need the whole comparison of outcomes, lengths and addresses, either copied or moved into a helper. Collecting the inputs in a vector first lets the existing `switch` stay as it is, with its assertions untouched. The cost is a few megabytes of short-lived strings for the largest rows, which is acceptable in a unit test. Because the reason check does not abort the test, a changed reason could be reported once per length, so the loop stops after the first failure.

The second weakness is sampling. The table tries 0x11 as a wrong version, 0x22 as a wrong command and 0x41 as a wrong family. A comparison such as "not version one" would satisfy the first of these. A row per value would bury the table in names that say nothing, so I prefer plain loops beside it, each covering one field and checking the shortest input that contains that field.

For the opening, every other byte value at each position of "PROXY" and of the v2 signature must be refused with that byte. The first position has one exception: 'P' and '\r' each open one of the two forms, so either must ask for more there. I stop before the space after "PROXY", because I would first have to check at which byte the parser refuses a different separator, and a guess does not belong in a test.

The version and command loop takes all 256 values at 13 bytes. For example, 0x31 must give a reason containing "version", 0x2F one containing "command", and 0x20 and 0x21 must ask for more. When both halves are wrong, as in 0x12, the order of the two checks is not a promise worth fixing, so any reason is accepted there. The family loop follows the same rule at 14 bytes. It leaves out a zero in either half, since a mixed value such as 0x10 is not something the interface description settles. Under LOCAL, however, the family is ignored, so there all 256 values belong in the check.

The length loop needs the 16 fixed bytes with a length chosen independently of any block. `v2` takes the length from the block, so I split the fixed part into its own small function and let `v2` call it, which yields the same bytes as before. For TCP4, a declared length of 11 must be refused as "shorter", 12 must ask for more, 4080 must still ask for more, and 4081 must be refused as "longer", because 16 + 4080 is exactly 4096.

A few named rows still earn their place in the table. The port rows stop at 65536, which does not show what happens when a wider accumulator wraps. 4294967739 is 2^32 + 443 and 18446744073709552059 is 2^64 + 443, so a parser that accumulated digits in 32 or 64 bits without an overflow check would read at least one of them as 443. Both must be refused for the port.

The remaining rows fill similar holes. An IPv6 address in brackets or with too few groups must be refused for the address, and a sixth field must be refused for the fields. A TLV after IPv6 addresses must be skipped, while one after a valid TLV must still be checked against the end. IPv6 datagram and Unix datagram headers must leave the connection's own addresses in place, and so must an UNSPEC header that carries a well-formed TLV.

All these expectations come from the interface's description or from behaviour that neighbouring rows already establish, so I expect the parser to satisfy them unchanged. The comment at the top of the file speaks of a single table and of prefixes, so it has to mention the sweeps and the bytes past the decision as well. The comment about the "second length" describes a loop that no longer has two lengths, so it must be replaced too.

@@ -1,6 +1,7 @@
-// The PROXY header parser over one table of inputs. Every case is also fed growing prefixes:
-// each prefix shorter than the point where the input is decided must ask for more, so a valid
-// header is only complete with its last byte and a hopeless one is refused as soon as it can be.
+// The PROXY header parser over one table of inputs, then over sweeps of single header fields.
+// Every case is also fed growing prefixes: each prefix shorter than the point where the input is
+// decided must ask for more, so a valid header is only complete with its last byte and a hopeless
+// one is refused as soon as it can be. Past that point, further bytes must change nothing.
 #include "net/proxy_protocol.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,16 @@
 // plain pointer, the string would stop after four bytes.
 const std::string kSignature = "\r\n\r\n\0\r\nQUIT\n"s;
 
+// The 16 fixed bytes of a v2 header, which promise `length` more.
+std::string v2Fixed(uint8_t versionCommand, uint8_t family, size_t length) {
+    return kSignature + static_cast<char>(versionCommand) + static_cast<char>(family) + be16(length);
+}
+
 // A v2 header: signature, version and command, family and transport, length, then the block.
 std::string v2(uint8_t versionCommand, uint8_t family, const std::string& block) {
     // The length is taken from the block and so always agrees with it. Rows that need a header cut
     // short trim the result, and rows that need a bad TLV write its bytes by hand.
-    return kSignature + static_cast<char>(versionCommand) + static_cast<char>(family) + be16(block.size()) + block;
+    return v2Fixed(versionCommand, family, block.size()) + block;
 }
 
 // Three bytes of head, then the value: type 5 with "abc" gives 05 00 03 61 62 63, six bytes.
@@ -64,7 +70,8 @@
 constexpr uint8_t kProxyV2 = 0x21, kLocalV2 = 0x20;
 // The high half is the address family and the low half the transport, so 0x41 is family four and
 // 0x13 is transport three.
-constexpr uint8_t kTcp4 = 0x11, kTcp6 = 0x21, kUdp4 = 0x12, kUnixStream = 0x31, kUnspec = 0x00;
+constexpr uint8_t kTcp4 = 0x11, kTcp6 = 0x21, kUdp4 = 0x12, kUdp6 = 0x22;
+constexpr uint8_t kUnixStream = 0x31, kUnixDatagram = 0x32, kUnspec = 0x00;
 constexpr uint8_t kNoopTlv = 0x04, kUniqueIdTlv = 0x05;
 
 // Kept as a constant so that the row with "USER anna" after it can take its deciding point from
@@ -113,6 +120,10 @@
     {"V1PortAboveRange", v1("TCP4 192.0.2.1 198.51.100.2 443 65536"), Outcome::malformed, 0, "", "", "port"},
     {"V1PortWithSign", v1("TCP4 192.0.2.1 198.51.100.2 +443 443"), Outcome::malformed, 0, "", "", "port"},
     {"V1PortNotDigits", v1("TCP4 192.0.2.1 198.51.100.2 4x3 443"), Outcome::malformed, 0, "", "", "port"},
+    // 2^32 + 443 and 2^64 + 443: an integer of that width would wrap round to 443.
+    {"V1PortPast32Bits", v1("TCP4 192.0.2.1 198.51.100.2 443 4294967739"), Outcome::malformed, 0, "", "", "port"},
+    {"V1PortPast64Bits", v1("TCP4 192.0.2.1 198.51.100.2 443 18446744073709552059"), Outcome::malformed, 0, "", "",
+     "port"},
     {"V1QuadWithLeadingZero", v1("TCP4 192.0.2.01 198.51.100.2 1 2"), Outcome::malformed, 0, "", "", "address"},
     {"V1QuadOfThreeParts", v1("TCP4 192.0.2 198.51.100.2 1 2"), Outcome::malformed, 0, "", "", "address"},
     {"V1QuadOctetAbove255", v1("TCP4 192.0.2.1 198.51.100.256 1 2"), Outcome::malformed, 0, "", "", "address"},
@@ -120,9 +131,12 @@
     {"V1Tcp6WithIpv4Address", v1("TCP6 192.0.2.1 ::1 1 2"), Outcome::malformed, 0, "", "", "address"},
     {"V1Ipv6WithScope", v1("TCP6 fe80::1%eth0 ::1 1 2"), Outcome::malformed, 0, "", "", "address"},
     {"V1Ipv6WithTwoGaps", v1("TCP6 1::2::3 ::1 1 2"), Outcome::malformed, 0, "", "", "address"},
+    {"V1Ipv6OfTwoGroups", v1("TCP6 2001:db8 ::1 1 2"), Outcome::malformed, 0, "", "", "address"},
+    {"V1Ipv6InBrackets", v1("TCP6 [::1] ::1 1 2"), Outcome::malformed, 0, "", "", "address"},
     {"V1DoubleSpace", v1("TCP4  192.0.2.1 198.51.100.2 1 2"), Outcome::malformed, 0, "", "", "fields"},
     {"V1TrailingSpace", v1("TCP4 192.0.2.1 198.51.100.2 1 2 "), Outcome::malformed, 0, "", "", "fields"},
     {"V1PortMissing", v1("TCP4 192.0.2.1 198.51.100.2 1"), Outcome::malformed, 0, "", "", "fields"},
+    {"V1OneFieldTooMany", v1("TCP4 192.0.2.1 198.51.100.2 1 2 3"), Outcome::malformed, 0, "", "", "fields"},
     {"V1UnknownProtocol", v1("UDP4 192.0.2.1 198.51.100.2 1 2"), Outcome::malformed, 0, "", "", "protocol"},
     {"V1UnknownGlued", v1("UNKNOWNX"), Outcome::malformed, 0, "", "", "protocol"},
     {"V1BareLineFeed", "PROXY UNKNOWN\n", Outcome::malformed, 0, "", "", "LF"},
@@ -133,6 +147,8 @@
     {"V2Tcp4WithTheProtocolAfterIt", v2(kProxyV2, kTcp4, kInet4) + "SSH-2.0-x\r\n", Outcome::addresses, 28,
      "192.0.2.1:56324", "198.51.100.2:443"},
     {"V2Tcp6", v2(kProxyV2, kTcp6, kInet6), Outcome::addresses, 0, "[2001:db8::1]:65535", "[2001:db8::2]:21"},
+    {"V2Tcp6WithTlv", v2(kProxyV2, kTcp6, kInet6 + tlv(kUniqueIdTlv, "abc")), Outcome::addresses, 0,
+     "[2001:db8::1]:65535", "[2001:db8::2]:21"},
     {"V2TlvsSkipped", v2(kProxyV2, kTcp4, kInet4 + tlv(kNoopTlv, "") + tlv(kUniqueIdTlv, "abc")) + "GET",
      Outcome::addresses, 28 + 3 + 6, "192.0.2.1:56324", "198.51.100.2:443"},
     {"V2OfTheLongestLength", v2OfLength(kProxyMaxHeaderBytes), Outcome::addresses, 0, "192.0.2.1:56324",
@@ -142,6 +158,9 @@
     {"V2Unspec", v2(kProxyV2, kUnspec, ""), Outcome::ownAddresses},
     {"V2DatagramUsesOwnAddresses", v2(kProxyV2, kUdp4, kInet4), Outcome::ownAddresses},
     {"V2UnixUsesOwnAddresses", v2(kProxyV2, kUnixStream, std::string(216, '/')), Outcome::ownAddresses},
+    {"V2Datagram6UsesOwnAddresses", v2(kProxyV2, kUdp6, kInet6), Outcome::ownAddresses},
+    {"V2UnixDatagramUsesOwnAddresses", v2(kProxyV2, kUnixDatagram, std::string(216, '/')), Outcome::ownAddresses},
+    {"V2UnspecWithTlv", v2(kProxyV2, kUnspec, tlv(kNoopTlv, "")), Outcome::ownAddresses},
 
     // v2, malformed
     {"V2OneByteTooLong", v2OfLength(kProxyMaxHeaderBytes + 1), Outcome::malformed, kProxyV2FixedBytes, "", "",
@@ -155,6 +174,9 @@
     {"V2TlvPastTheEnd", v2(kProxyV2, kTcp4, kInet4 + "\x04\x00\x05"s + "abcd"), Outcome::malformed, 0, "", "",
      "TLV"},
     {"V2TlvHeadCut", v2(kProxyV2, kTcp4, kInet4 + "\x04\x00"s), Outcome::malformed, 0, "", "", "TLV"},
+    {"V2TlvHeadOfOneByte", v2(kProxyV2, kTcp4, kInet4 + "\x04"s), Outcome::malformed, 0, "", "", "TLV"},
+    {"V2SecondTlvPastTheEnd", v2(kProxyV2, kTcp6, kInet6 + tlv(kNoopTlv, "") + "\x05\x00\x01"s), Outcome::malformed,
+     0, "", "", "TLV"},
     {"V2VersionOne", v2(0x11, kTcp4, kInet4), Outcome::malformed, 13, "", "", "version"},
     {"V2CommandTwo", v2(0x22, kTcp4, kInet4), Outcome::malformed, 13, "", "", "command"},
     {"V2FamilyFour", v2(kProxyV2, 0x41, kInet4), Outcome::malformed, 14, "", "", "family"},
@@ -201,12 +223,23 @@
         ASSERT_TRUE(std::holds_alternative<ProxyNeedMore>(parse(std::string_view(c.input).substr(0, n))))
             << "prefix of " << n << " bytes";
 
-    // The second length shows that bytes after the deciding point change nothing: the v2 header
-    // followed by "SSH-2.0-x" is parsed at 28 bytes and again at 39. Where both lengths are equal,
-    // the same check simply runs twice.
-    for (size_t n : {decidedAt, c.input.size()}) {
-        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
-        auto result = parse(std::string_view(c.input).substr(0, n));
+    // Bytes after the deciding point change nothing: every longer prefix of the row must give the
+    // same result, and so must the whole row with a tail. The single NUL would complete a TLV that
+    // runs past the end of its header, if the parser looked for its bytes there.
+    std::vector<std::string> inputs;
+    for (size_t n = decidedAt; n <= c.input.size(); ++n) inputs.push_back(c.input.substr(0, n));
+    // An undecided row takes no tail, since more bytes are what it waits for.
+    if (c.outcome != Outcome::needMore) {
+        for (const std::string& tail : {"\0"s, "\r\n"s, kV1Tcp4, v2(kProxyV2, kTcp4, kInet4),
+                                        std::string(kProxyMaxHeaderBytes, '\xFF')})
+            inputs.push_back(c.input + tail);
+    }
+
+    for (const std::string& input : inputs) {
+        // One failure is enough; a long row could otherwise repeat it thousands of times.
+        if (HasFailure()) break;
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+        auto result = parse(input);
         switch (c.outcome) {
             case Outcome::addresses:
             case Outcome::ownAddresses: {
@@ -245,5 +278,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyHeaderParse, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table holds samples of wrong values. The sweeps below try whole ranges of one field, each on
+// the shortest input that contains it.
+
+void expectNeedMore(const ProxyParseResult& result) { EXPECT_TRUE(std::holds_alternative<ProxyNeedMore>(result)); }
+
+// `reason` is a part of the expected reason; an empty one accepts any.
+void expectMalformed(const ProxyParseResult& result, std::string_view reason) {
+    const auto* bad = std::get_if<ProxyMalformed>(&result);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_NE(bad->reason.find(reason), std::string_view::npos) << bad->reason;
+}
+
+TEST(ProxyHeaderSweep, WrongOpeningByteIsRefusedAtOnce) {
+    for (const std::string& opening : {"PROXY"s, kSignature}) {
+        for (size_t at = 0; at < opening.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " of " << opening.size() << " is " << value);
+                std::string input = opening.substr(0, at + 1);
+                input[at] = static_cast<char>(value);
+                // The first byte may also be the one that opens the other form.
+                if (input[at] == opening[at] || (at == 0 && (input[0] == 'P' || input[0] == '\r')))
+                    expectNeedMore(parse(input));
+                else
+                    expectMalformed(parse(input), "not a PROXY");
+            }
+        }
+    }
+}
+
+TEST(ProxyHeaderSweep, V2VersionAndCommand) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "version and command " << value);
+        auto result = parse(v2Fixed(static_cast<uint8_t>(value), kTcp4, kInet4.size()).substr(0, 13));
+        bool version = (value >> 4) == 2, command = (value & 0x0F) <= 1;
+        if (version && command)
+            expectNeedMore(result);
+        else  // with both wrong, either may be named
+            expectMalformed(result, version ? "command" : command ? "version" : "");
+    }
+}
+
+// Zero in either half is left out: only the byte that is zero in both has a row of its own.
+TEST(ProxyHeaderSweep, V2FamilyAndTransport) {
+    for (int family = 1; family <= 0x0F; ++family) {
+        for (int transport = 1; transport <= 0x0F; ++transport) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", transport " << transport);
+            auto result = parse(v2Fixed(kProxyV2, static_cast<uint8_t>(family << 4 | transport), 0).substr(0, 14));
+            if (family <= 3 && transport <= 2)
+                expectNeedMore(result);
+            else  // with both wrong, either may be named
+                expectMalformed(result, family <= 3 ? "transport" : transport <= 2 ? "family" : "");
+        }
+    }
+}
+
+TEST(ProxyHeaderSweep, V2LocalIgnoresEveryFamily) {
+    for (int family = 0; family <= 0xFF; ++family) {
+        SCOPED_TRACE(testing::Message() << "family and transport " << family);
+        std::string input = v2(kLocalV2, static_cast<uint8_t>(family), "any");
+        auto result = parse(input);
+        const auto* header = std::get_if<ProxyHeader>(&result);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->length, input.size());
+        EXPECT_FALSE(header->addresses.has_value());
+    }
+}
+
+// The fixed bytes alone must settle whether the length has room for the addresses and stays within
+// the limit.
+TEST(ProxyHeaderSweep, V2LengthIsCheckedWithTheFixedBytes) {
+    const struct {
+        uint8_t family;
+        size_t addressBytes;
+    } kinds[] = {{kTcp4, kInet4.size()}, {kTcp6, kInet6.size()}, {kUnixStream, 216}};
+    for (const auto& kind : kinds) {
+        for (size_t length = 0; length <= kProxyMaxHeaderBytes; ++length) {
+            SCOPED_TRACE(testing::Message() << "family " << int{kind.family} << ", length " << length);
+            auto result = parse(v2Fixed(kProxyV2, kind.family, length));
+            if (length < kind.addressBytes)
+                expectMalformed(result, "shorter");
+            else if (kProxyV2FixedBytes + length > kProxyMaxHeaderBytes)
+                expectMalformed(result, "longer");
+            else
+                expectNeedMore(result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::net
